A function can reach the report as an empty term list or as one term without literals, and then its equation says nothing useful. The right side has no value, or shows bare parentheses in product-of-sums, and the prime implicant block has the same gap. The reader cannot tell constant 0 from constant 1. Such lists should print exactly what a constant function prints, with "None" or the constant and no count in the prime implicant block. In alphanumeric form, a term without literals beside others should read 1 or (0). Binary and PLA terms keep their present text.

The writer already knows how a constant function should look. write_constant_line puts "1" or "0" after the left side, or "(0)" and "(1)" in product-of-sums, and write_constant_primes puts "None" or the constant. Both depend on the caller having noticed that the function is constant and choosing the right method. When the caller passes a term list instead, the writer takes the list literally, and two kinds of list then give a line without a meaningful value.

The first kind is the empty list. write_solution_line writes the left side and then loops over the terms, so with no terms nothing follows the equals sign. An empty cover means that the function never takes the covered value. That is constant 0 in sum-of-products and constant 1 in product-of-sums, which write_constant_line prints when covers_all is false.

The second kind is a list whose one term has mask 0. ChartTerm defines that as the universal term, the one that contains every minterm. In the alphanumeric branch of term_text, the test (term.mask & bit) == 0 holds at every position, so no variable name is written and the product text is empty. The sum form probably comes out as a bare "()", because its parentheses do not depend on any literal. Neither text tells the reader that the cover is complete.

This is a realistic input. The Espresso code calls write_constant_line only with false, and otherwise hands its terms to write_solution_line. A function that is constant in the covered kind therefore probably arrives there as one universal term. The PI chart and Petrick code passes its constant_one result to the constant methods, so the same function can probably read differently depending on the routine that was chosen.

I could fix this in the callers, but each of them would then need the same test, and the writer would still produce an empty right side for the next caller that forgets it. The writer owns the notation and the polarity, so the decision belongs here. It also needs no new method in the class, because file-local helpers can work from the term list and the output format.

The central helper is constant_cover. It answers false for an empty list, true for a list with exactly one term that would be written without a variable, and no value for anything else. The answer has the same meaning as the existing covers_all parameter, so it can be passed straight to write_constant_line or write_constant_primes. An optional bool fits because there are three outcomes, and "not constant" must not be confused with "covers nothing".

Solution lines hold LineTerm entries while prime lists hold ChartTerm entries. I make constant_cover a small template and let two overloads of product_of fetch the term, so both writers follow one rule. The alternative is to copy one list into the other's type before testing it, which does extra work only to satisfy a signature.

The output format matters for the universal term. In Binary each position outside the mask is shown as a dash, so with three variables the term is "---", or "(---)" in product-of-sums. That is already a complete statement of the term, and I leave it alone. PLA Table form keeps its empty term text, as the header promises. shows_no_variable therefore requires the Alphanumeric format as well as mask 0. An empty list has no term to show in any format, so it becomes a constant in all three.

Take an empty list for a function F in sum-of-products. Today the line has F, the padding and the equals sign, and then goes directly to the line end. With the new check, the right side is "0". In product-of-sums the same call gives "(1)", because the terms would have covered the zeros and there are none. For a Karnaugh map, write_constant_line still adds its period, so the equation ends the way other constant lines do.

Now take one term with data 0 and mask 0 over A, B and C, in alphanumeric form. Today term_text returns an empty string for sum-of-products, so the equation has no visible value. Under the new lines write_solution_line passes true to write_constant_line, and the right side is "1". In product-of-sums it is "(0)". An essential flag on that single term has no effect any more, which is right, because a constant line has no implicant to mark.

A universal term beside other terms is redundant, but I do not want the writer to drop terms that a caller passed. constant_cover therefore declines a list of two or more, and term_text supplies the constant for that one entry, so the sum shows A and 1 as separate terms. In product-of-sums the factor reads "(0)", and the whole product is still algebraically correct. Doing this in term_text also gives the right text to anyone who calls that public method directly.

Prime lists get the same treatment at the top of write_prime_list. An empty list now produces the block with "None", and a single universal prime in alphanumeric form produces "1" or "(0)" under the heading. Both blocks end as write_constant_primes ends them, without a count. The ordinary block probably closes with a count line, so anything that looks for that line in these two cases still has to be checked. I prefer one constant block over two variants that differ only by the route the caller took.

The constant spellings would otherwise stand in three places: the equation line, the prime block and term_text. constant_text holds them once and takes the coverage and the form as arguments. For write_constant_line the four combinations give the same four strings as today, and write_constant_primes still prints "None" when nothing is covered. Direct calls to the two constant methods therefore give the output they give now. There is no recursion risk either, since neither method goes back to the list writers.

A test should compare write_solution_line for an empty list with write_constant_line given false, and for a single universal term with write_constant_line given true, in both equation forms and with the essential option on. The same comparison works for the two prime implicant writers. Two more checks should pin the limits: a universal term in Binary keeps its dashes, and a universal term next to another term reads "1" or "(0)" while the other term stays. The JEDEC maker reads the last equation back from the output text, so it is worth confirming that it accepts a constant there, although write_constant_line can already put one in that position.

@@ -4,11 +4,13 @@
  * pieces land in call order. The name column is fixed at construction, while the variable names
  * and function labels can be swapped between functions and affect whatever is written next.
  * Polarity is decided here too: in product-of-sums form the same term data is printed with
- * inverted literals.
+ * inverted literals. Term lists that amount to a constant function are recognised here as well, so
+ * a constant reads the same whether the caller noticed it or passed the list as it came.
  */
 #include "minimize/report_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "minimize/output_text.h"
 
@@ -23,6 +25,41 @@
 {
     const std::size_t end = text.find_last_not_of(' ');
     text.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// The text of a constant. covers_all refers to the covered kind: in product-of-sums the terms
+// cover the zeros, so covering everything gives "(0)" and covering nothing gives "(1)".
+std::string_view constant_text(bool covers_all, bool product_of_sums)
+{
+    if (product_of_sums)
+        return covers_all ? "(0)" : "(1)";
+    return covers_all ? "1" : "0";
+}
+
+// The term of a list entry, so that solution lines and prime lists share constant_cover.
+const ChartTerm& product_of(const LineTerm& line_term) { return line_term.term; }
+const ChartTerm& product_of(const ChartTerm& term) { return term; }
+
+// The universal term has no literals, so the alphanumeric form has no variable to write for it.
+// The binary form still shows a dash per variable, and the PLA table form has no term text at all;
+// neither of them needs a constant in its place.
+bool shows_no_variable(const ChartTerm& term, OutputFormat format)
+{
+    return format == OutputFormat::Alphanumeric && term.mask == 0;
+}
+
+// Tells whether a whole list is to be written as a constant function. The value is covers_all as
+// the constant writers take it: false for an empty list, true for a single term without a
+// variable. There is no value for any other list; a universal term among others does not make the
+// list a constant here, because the other terms would vanish from the report.
+template <typename Terms>
+std::optional<bool> constant_cover(const Terms& terms, OutputFormat format)
+{
+    if (terms.empty())
+        return false;
+    if (terms.size() == 1 && shows_no_variable(product_of(*terms.begin()), format))
+        return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,6 +186,9 @@
         }
         return product_of_sums() ? "(" + text + ")" : text;
     }
+    // Without this the universal term would come out as an empty product or as "()".
+    if (shows_no_variable(term, setup_.options.output_format))
+        return std::string(constant_text(true, product_of_sums()));
     if (!product_of_sums()) {
         for (int i = 0; i < n; ++i) {
             const std::uint32_t bit = variable_bit(i, n);
@@ -179,8 +219,15 @@
     return text;
 }
 
+// A list that amounts to a constant gets the line of a constant function: no terms give "0", and
+// a single universal term in alphanumeric form gives "1", or "(1)" and "(0)" in product-of-sums.
+// The essential mark is dropped there, since a constant line has no implicant to mark.
 void ReportWriter::write_solution_line(int function, const std::vector<LineTerm>& terms)
 {
+    if (const std::optional<bool> covers_all = constant_cover(terms, setup_.options.output_format)) {
+        write_constant_line(function, *covers_all);
+        return;
+    }
     write_left_side(function);
     bool first = true;
     for (const LineTerm& line_term : terms) {
@@ -206,10 +253,7 @@
 void ReportWriter::write_constant_line(int function, bool covers_all)
 {
     write_left_side(function);
-    if (product_of_sums())
-        put(covers_all ? "(0)" : "(1)");
-    else
-        put(covers_all ? "1" : "0");
+    put(constant_text(covers_all, product_of_sums()));
     if (setup_.kind == DocKind::KMap)
         put('.');
     put('\r');
@@ -225,14 +269,20 @@
     if (!covers_all)
         put("None");
     else
-        put(product_of_sums() ? "(0)" : "1");
-    put('\r');
-    put('\r');
-    flush();
-}
-
+        put(constant_text(true, product_of_sums()));
+    put('\r');
+    put('\r');
+    flush();
+}
+
+// An empty list and a single universal prime in alphanumeric form get the block of a constant
+// function, which shows "None" or the constant and has no count line.
 void ReportWriter::write_prime_list(int function, const TermList& primes)
 {
+    if (const std::optional<bool> covers_all = constant_cover(primes, setup_.options.output_format)) {
+        write_constant_primes(function, *covers_all);
+        return;
+    }
     put("Prime Implicants for the Function ");
     write_function_name(function);
     put('\r');
